The option table relies on rules that only comments state. The help for -detail, -frames and -size repeats limits and defaults as typed text, so changing one of those constants leaves --help wrong without any warning. A row whose value name does not match its function crashes the parser, and an overlong left column pushes its help out of line. Make --help take those numbers from the constants themselves, and make such a row, or a second row with the same name, stop the build. The printed help must stay exactly as it is today.

The table kOptions is the one place where an option is described, but several of its rules exist only as comments. The comment on kMinDetail says that the help spells out 1 to 10 as text and that a change to the range needs one there too. The comment on OptionEntry says that a mismatched row would crash. Both describe mistakes that the compiler could catch, and today nothing but the reader's care prevents them.

The numbers are the most likely thing to drift. The help for -detail contains "1 to 10", the help for -frames contains "0 to 1000000000" and "40 with --output", and the help for -size contains "each 1 to 16384 (default 1024x768)". Except for the lower bounds of -frames and -size, each of these numbers also exists as a constant: kMinDetail, kMaxDetail, kMaxFrames, kDefaultOutputFrames, kMaxFrameSide and kDefaultFrameSize. Three of them come from the header, so somebody can change one there without ever opening this table.

A concrete case shows the harm. Suppose kMaxDetail becomes 12. With the present lines, -detail 12 passes, because the row's reader checks against the constant, yet --help still prints "mesh detail for this run, 1 to 10, not saved". With the new lines the help text holds {minDetail} and {maxDetail}, so --help prints "1 to 12" with no second change. With today's constants it prints "1 to 10", exactly as before.

I considered making help a std::string and building those three texts with std::to_string inside the table. That would solve the drift, but the table would then allocate during start-up and could no longer be a plain constant that the compiler can examine. I want the compiler to examine it, so help stays a const char* and a number is named in braces. A small array, kHelpNumbers, maps each name to its constant.

Names in braces bring a risk of their own, which is a misspelt name. I do not want to print the braces as they stand or handle an unknown name at run time, because nobody would notice either until someone read the help closely. names_known_numbers therefore walks each help text at compile time and refuses an unknown name, an opening brace without a closing one, and a closing brace that stands alone. After that check, expanded_help can dereference the result of find_help_number without a test of its own.

For the compiler to read the rows, kOptions has to be constexpr instead of const. That works with the present rows: their functions are captureless lambdas, whose conversion to a function pointer is a constant expression in C++17 and later, and the other members are null or pointers to string literals. The bodies of the lambdas do not have to be usable at compile time, since only their addresses are stored.

The second rule is the pairing of valueName with a function. A flag needs setFlag and an option with a value needs readValue, and the parser calls the one it expects without a null test. has_matching_function requires exactly the right pointer to be set and the other to be null. The alternative is a null test in the parser, but that would turn a programming mistake into a strange message for the user, and only when somebody happens to type that option.

The third rule is the width of the left column. At present usage_text resizes the left text to the larger of kHelpColumn and its own length plus one. For --screenshot FILE.png the left text is 23 characters, so it grows to 24 and the help starts in its column. A hypothetical --settings-directory DIR would be 26 characters, and its help would start at 27, out of line with the rest.

fits_help_column computes the same width from the name and the value name and demands that it is below kHelpColumn, which is 24. The 23 characters of --screenshot FILE.png still pass and leave one space. Since no row can be wider, option_column pads simply to kHelpColumn, and the std::max is no longer needed. The hypothetical 26-character row would stop the build, and its author would then either shorten the name or move the column.

The help row is a small exception, because its left text is replaced by "  -h, --help". That is 12 characters, while fits_help_column counts only 8 for the row. Both are far below 24, so I leave the special case out of the width calculation and keep it in option_column, where the text is built.

The last check is for duplicate names. The lookup probably walks the table and returns the first match, so a second row with the same name would appear in --help but never be reached. has_distinct_names compares each row with those before it. The table is small, so the quadratic comparison costs nothing that matters at compile time.

I keep the four checks as separate static_asserts, each with its own message, because a single combined test would only say that something in the table is wrong. Three of them use std::all_of, which is constexpr in C++20, so <algorithm> becomes an include. A newline in a help text still continues at the help column, and expanded_help now does that in the same loop that replaces the numbers.

Some numbers deliberately stay as text. The lower bounds 0 for -frames and 1 for -size describe the smallest value that makes sense and are unlikely to move, and the 5 under XScreenSaver has no constant among those I use here. The help for -delay has no range today, and I do not give it one, because the output of --help is meant to stay the same character for character.

Callers see no difference: the program prints usage_text when help is asked for, and both its signature and its result are unchanged. A test should pin the three affected texts as they stand, including the second lines of -frames and -detail at column 24, and check that no brace appears anywhere in the help. The table checks need no test at run time, because a violation does not compile. Breaking a row by hand once for each static_assert is enough to confirm that the messages are clear.

@@ -9,6 +9,7 @@
 
 #include "host/IntegerText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -18,8 +19,7 @@
 
 namespace {
 
-// The range of -detail, both ends included. The option's help spells out 1 to 10 as text, so a
-// change here needs one there too.
+// The range of -detail, both ends included. The option's help prints it through kHelpNumbers.
 constexpr int kMinDetail = 1;
 constexpr int kMaxDetail = 10;
 // Longer ticks are not useful and keep the deadline sums far from overflow.
@@ -42,8 +42,8 @@
 
 
 // valueName alone tells the two kinds of row apart: a flag needs setFlag, an option with a value
-// needs readValue. The parser calls the pointer for that kind without a null test, so a mismatched
-// row would crash.
+// needs readValue. The parser calls the pointer for that kind without a null test, so
+// has_matching_function refuses a mismatched row at compile time.
 struct OptionEntry
 {
 	const char* name; // without dashes
@@ -51,8 +51,28 @@
 	ValueReader readValue;
 	FlagSetter setFlag;
 	// Null keeps the row out of usage_text, as for h, which shares the line of help. A newline
-	// inside starts a second line at the help column.
+	// inside starts a second line at the help column. A name from kHelpNumbers in braces, such as
+	// {maxDetail}, is printed as its number.
 	const char* help; // the default is named at the end
+};
+
+
+// A number that help texts refer to by name, so that --help follows the constant.
+struct HelpNumber
+{
+	std::string_view name; // without braces
+	int64 value;
+};
+
+
+constexpr std::array kHelpNumbers = {
+	HelpNumber{"minDetail", kMinDetail},
+	HelpNumber{"maxDetail", kMaxDetail},
+	HelpNumber{"maxFrames", kMaxFrames},
+	HelpNumber{"outputFrames", kDefaultOutputFrames},
+	HelpNumber{"maxFrameSide", kMaxFrameSide},
+	HelpNumber{"defaultWidth", kDefaultFrameSize.width},
+	HelpNumber{"defaultHeight", kDefaultFrameSize.height},
 };
 
 
@@ -199,7 +219,7 @@
 
 
 // clang-format off
-const std::array kOptions = {
+constexpr std::array kOptions = {
 	OptionEntry{"root", nullptr, nullptr,
 		[](Options& o) {
 			// After -window -root just `root` is set, and the -window row does the reverse, so
@@ -302,7 +322,8 @@
 			o.frames = frames;
 			return true;
 		},
-		nullptr, "stop after N frames, 0 to 1000000000\n(default: never; 40 with --output)"},
+		nullptr, "stop after N frames, 0 to {maxFrames}\n"
+		"(default: never; {outputFrames} with --output)"},
 	OptionEntry{"detail", "N",
 		[](Options& o, std::string_view v, std::string& e) {
 			int64 detail;
@@ -311,7 +332,8 @@
 			o.detail = int(detail);
 			return true;
 		},
-		nullptr, "mesh detail for this run, 1 to 10, not saved\n(default: the saved one; "
+		nullptr, "mesh detail for this run, {minDetail} to {maxDetail}, not saved\n"
+		"(default: the saved one; "
 		"5 under XScreenSaver)"},
 	OptionEntry{"output", "DIR",
 		[](Options& o, std::string_view v, std::string& e) {
@@ -326,7 +348,8 @@
 			o.size = size;
 			return true;
 		},
-		nullptr, "frame size, each 1 to 16384 (default 1024x768)"},
+		nullptr,
+		"frame size, each 1 to {maxFrameSide} (default {defaultWidth}x{defaultHeight})"},
 	OptionEntry{"headless", nullptr, nullptr,
 		[](Options& o) { o.headless = true; }, "no display: draw the frames and discard them"},
 	OptionEntry{"module", "PATH",
@@ -352,6 +375,115 @@
 		[](Options& o) { o.version = true; }, "show the version"},
 };
 // clang-format on
+
+
+// Unset when kHelpNumbers has no such name.
+constexpr std::optional<int64>
+find_help_number(std::string_view name)
+{
+	for (const HelpNumber& number : kHelpNumbers) {
+		if (name == number.name)
+			return number.value;
+	}
+	return std::nullopt;
+}
+
+
+// A value name goes with readValue alone, and a flag with setFlag alone.
+constexpr bool
+has_matching_function(const OptionEntry& entry)
+{
+	const bool takesValue = entry.valueName != nullptr;
+	return (entry.readValue != nullptr) == takesValue && (entry.setFlag == nullptr) == takesValue;
+}
+
+
+// Every brace in the help belongs to a pair around a name from kHelpNumbers.
+constexpr bool
+names_known_numbers(const OptionEntry& entry)
+{
+	std::string_view rest = entry.help != nullptr ? entry.help : "";
+	for (size_t open = rest.find_first_of("{}"); open != std::string_view::npos;
+		open = rest.find_first_of("{}")) {
+		const size_t close = rest.find('}', open);
+		if (rest[open] != '{' || close == std::string_view::npos
+			|| !find_help_number(rest.substr(open + 1, close - open - 1)))
+			return false;
+		rest.remove_prefix(close + 1);
+	}
+	return true;
+}
+
+
+// The text of option_column leaves at least one space before the help.
+constexpr bool
+fits_help_column(const OptionEntry& entry)
+{
+	size_t width = std::string_view("  --").size() + std::string_view(entry.name).size();
+	if (entry.valueName != nullptr)
+		width += 1 + std::string_view(entry.valueName).size();
+	return width < kHelpColumn;
+}
+
+
+// find_option returns the first match, so a second row of the same name would never be reached.
+constexpr bool
+has_distinct_names()
+{
+	for (size_t row = 1; row < kOptions.size(); row++) {
+		const std::string_view name = kOptions[row].name;
+		for (size_t earlier = 0; earlier < row; earlier++) {
+			if (name == kOptions[earlier].name)
+				return false;
+		}
+	}
+	return true;
+}
+
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), has_matching_function),
+	"an option with a value needs readValue alone, a flag needs setFlag alone");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), names_known_numbers),
+	"a help text has a stray brace or a name that is not in kHelpNumbers");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), fits_help_column),
+	"an option and its value name reach into the help column");
+static_assert(has_distinct_names(), "two options have the same name");
+
+
+// The left side of a row in --help, padded to the help column.
+std::string
+option_column(const OptionEntry& entry)
+{
+	std::string left = std::string("  --") + entry.name;
+	if (entry.valueName != nullptr)
+		left += std::string(" ") + entry.valueName;
+	if (std::string_view(entry.name) == "help")
+		left = "  -h, --help";
+	left.resize(kHelpColumn, ' ');
+	return left;
+}
+
+
+// A help text as --help prints it: names in braces become their numbers, and a second line goes on
+// under the first. names_known_numbers has made sure that each name is found.
+std::string
+expanded_help(std::string_view help)
+{
+	std::string text;
+	while (!help.empty()) {
+		if (help[0] == '{') {
+			const size_t close = help.find('}');
+			text += std::to_string(*find_help_number(help.substr(1, close - 1)));
+			help.remove_prefix(close + 1);
+			continue;
+		}
+		text += help[0];
+		if (help[0] == '\n')
+			text += std::string(kHelpColumn, ' ');
+		help.remove_prefix(1);
+	}
+	return text;
+}
 
 
 const OptionEntry*
@@ -533,22 +665,7 @@
 	for (const OptionEntry& entry : kOptions) {
 		if (entry.help == nullptr)
 			continue;
-		std::string left = std::string("  --") + entry.name;
-		if (entry.valueName != nullptr)
-			left += std::string(" ") + entry.valueName;
-		if (std::string_view(entry.name) == "help")
-			left = "  -h, --help";
-		// Pads to the help column, with at least one space. With its indent, --screenshot FILE.png
-		// is 23 characters and gets one; a longer entry would push its help past the column.
-		left.resize(std::max<size_t>(left.size() + 1, kHelpColumn), ' ');
-		text += left;
-		// A help of two lines goes on under its first.
-		for (const char* help = entry.help; *help != '\0'; help++) {
-			text += *help;
-			if (*help == '\n')
-				text += std::string(kHelpColumn, ' ');
-		}
-		text += "\n";
+		text += option_column(entry) + expanded_help(entry.help) + "\n";
 	}
 	text
 		+= "\nUnder XScreenSaver (-root, -window-id, or XSCREENSAVER_WINDOW set) its own settings\n"
